The snapshot tests barely check the user's look settings when a run ends early. The test for a sample database that cannot be made starts with nothing stored, so a run that wiped the user's theme, unit and zoom there would still pass. The checks that nothing is left behind also leave out the zoom. Please cover that early end for a user with a stored look, both through a direct run and through the command line, and have the look checks cover theme, unit and zoom alike. The mode promises to put them back on every way out.

The snapshot mode changes three look settings while it renders: the theme under QNMRThemes::key, the temperature unit under OVPrefs::unitKey and the zoom under QNZoom::key. Its header promises that these and the settings file's bytes are put back on every way out. The tests hold it to that unevenly, and the weakest spot is the run that ends before anything is rendered.

In StoreThatCannotBeMadeEndsTheRunWithSettingsBack a plain file called taken stands where the folder should be, so the run answers 1 with the single line "could not open sample database". The test then checks that the theme key is absent and that no settings file exists. It stores no settings beforehand, so it only shows that a user without a look still has none afterwards. It says nothing about a user who has one.

A concrete fault makes the difference plain. Suppose the early way out simply removed the three keys instead of restoring them. Under the present lines the theme key is absent, no settings file exists, and the test passes. With "rose-gold", "C" and 1.3 stored first, the same fault leaves stringValue(OVPrefs::unitKey) empty where "C" is expected and QNZoom::value() at 1.0 where 1.3 is expected, and the file's bytes no longer match those read before the run. That is the case worth adding.

The second weakness is which keys are looked at. After the run with unwritable files, the test asks about the theme and the unit but not the zoom. After the early end it asks about the theme alone. The check on the settings file probably catches a leftover zoom once it has been written out, but a value that the settings object still holds could slip past, and a failure there would not name the key. Asking contains() about all three keys closes this, and streaming the key into the message says which one is wrong.

The checks for a stored look are uneven as well. The full run compares the file's bytes, the theme and the zoom, but does not read the unit back through OVPrefs. The test in which the file cannot be rewritten does check the unit. Since both tests store the same three values, the natural answer is one description of a stored look that they share with the new cases.

I therefore put three small helpers in the anonymous namespace. storeLook() stores the three values, syncs, and returns the bytes of the settings file. expectStoredLook() checks theme, unit and zoom. expectNoLook() checks that none of the three keys is present. Another way would be to add the missing zoom line in two places and copy the three setValue calls into each new test, but it is exactly this kind of copying that let the lists of keys drift apart. If a fourth look setting ever appears, there are now three small helpers, side by side, to add it to.

I keep the new cases separate from the existing early-end test instead of giving that test a stored look. Its present start matters too: with nothing stored, the run must not leave a settings file behind, and that check only makes sense from an empty state. The new test repeats the same blocked folder with a look stored, expects the same code and the same single line, and then checks the look and compares the file's bytes with those taken before.

The byte comparison needs a guard. readAll gives an empty array when a file cannot be opened, so two unreadable files would compare as equal. Each new test first asserts that the bytes returned by storeLook() are not empty, and that makes the later comparison meaningful. The values alone would not be enough either, because a run could put them back and still rewrite the file in another form.

The other new case goes through OVSnapshot::handle, which is how the program itself reaches the mode. The header says that it runs into the folder after the flag and returns the exit code. With the blocked folder the answer must be 1, not an empty optional and not 0. I use two command lines: one with the flag directly after the program name, and one with another argument before the flag and another after the folder. The second would catch code that expects the flag at a fixed position or takes the last argument as the folder.

That case uses the blocked folder on purpose. A successful run renders every shot and writes the report, which is much more work, and the early end is enough to show that the code is passed through. Handle takes no printer, so its line goes to standard output; I do not capture that, and the text of the line is already pinned by the test that goes through snapshot(). The case also checks that taken still holds "x", because a run that cannot use the path should not damage what stands there.

In the existing tests the moves are mechanical. The full run stores the look through storeLook() and then adds "ov.other" as before, with its own sync afterwards, so the only extra steps are an earlier sync and a read of the settings file. It gains the check on the unit and keeps the byte comparison. The test with the failing rewriteFile keeps its order: the look is stored and synced before the replacement is installed, and the same three values are checked after the run.

No check is dropped, since each line that goes away reappears in a helper with the same expected value. What the added expectations rely on is the header's promise about every way out, and the return value it describes for handle. The program itself is untouched, so a failure in one of the new cases would point to a broken promise of the mode and not to a new rule made up by the tests.

@@ -43,6 +43,32 @@
         return {};
     std::unique_ptr<Poppler::Page> page(doc->page(0));
     return page ? page->text(QRectF()) : QString();
+}
+
+// Stores a user's own look, all three settings a run changes, and returns the
+// settings file's bytes with them in it.
+QByteArray storeLook()
+{
+    OVPrefs::setValue(QNMRThemes::key, "rose-gold");
+    OVPrefs::setValue(OVPrefs::unitKey, "C");
+    OVPrefs::setValue(QNZoom::key, 1.3);
+    OVPrefs::sync();
+    return testsupport::readAll(OVPrefs::settingsFilePath());
+}
+
+// The look storeLook() stored is what the settings hold.
+void expectStoredLook()
+{
+    EXPECT_EQ(QNMRThemes::currentID(), "rose-gold");
+    EXPECT_EQ(OVPrefs::stringValue(OVPrefs::unitKey), std::optional<QString>("C"));
+    EXPECT_EQ(QNZoom::value(), 1.3);
+}
+
+// None of the three look settings is stored.
+void expectNoLook()
+{
+    for (const QString& key : {QNMRThemes::key, OVPrefs::unitKey, QNZoom::key})
+        EXPECT_FALSE(OVPrefs::contains(key)) << key.toStdString();
 }
 
 // Mean luminance of a rectangle of the image, 0…255.
@@ -74,9 +100,7 @@
 // back byte for byte, the sample store left in the folder, the PDF readable.
 TEST(Snapshot, WritesEveryFileInOrderAndPutsTheSettingsBack)
 {
-    OVPrefs::setValue(QNMRThemes::key, "rose-gold");
-    OVPrefs::setValue(OVPrefs::unitKey, "C");
-    OVPrefs::setValue(QNZoom::key, 1.3);
+    storeLook();
     OVPrefs::setValue("ov.other", "kept");
     OVPrefs::sync();
     const QByteArray settingsBefore = testsupport::readAll(OVPrefs::settingsFilePath());
@@ -132,8 +156,7 @@
     EXPECT_EQ(run.lines.last(), "wrote 40-cost-report.pdf");
 
     EXPECT_EQ(testsupport::readAll(OVPrefs::settingsFilePath()), settingsBefore);
-    EXPECT_EQ(QNMRThemes::currentID(), "rose-gold");
-    EXPECT_EQ(QNZoom::value(), 1.3);
+    expectStoredLook();
     EXPECT_EQ(KitMetrics::zoom(), 1.0); // renders never took the stored zoom
     EXPECT_TRUE(QFile::exists(QDir(out).filePath("snapshot-sample.sqlite")));
     EXPECT_EQ(NetStatus::override, std::optional<bool>(true));
@@ -166,8 +189,7 @@
         EXPECT_NE(testsupport::readAll(scratch.file(QString("snapshot-sample.sqlite") + side)),
                   "stale side file")
             << side;
-    EXPECT_FALSE(OVPrefs::contains(QNMRThemes::key));
-    EXPECT_FALSE(OVPrefs::contains(OVPrefs::unitKey));
+    expectNoLook();
     EXPECT_FALSE(QFile::exists(OVPrefs::settingsFilePath()));
 }
 
@@ -179,18 +201,50 @@
     const SnapshotRun run = snapshot(scratch.file("taken"));
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.lines, QStringList({"could not open sample database"}));
-    EXPECT_FALSE(OVPrefs::contains(QNMRThemes::key));
+    expectNoLook();
     EXPECT_FALSE(QFile::exists(OVPrefs::settingsFilePath()));
+}
+
+// The same early end for a user with a look of their own: it is still stored, and the
+// settings file holds the very same bytes.
+TEST(Snapshot, StoreThatCannotBeMadeKeepsTheStoredLook)
+{
+    const QByteArray settingsBefore = storeLook();
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    ScratchDir scratch;
+    testsupport::writeAll(scratch.file("taken"), "x");
+    const SnapshotRun run = snapshot(scratch.file("taken"));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.lines, QStringList({"could not open sample database"}));
+    expectStoredLook();
+    EXPECT_EQ(testsupport::readAll(OVPrefs::settingsFilePath()), settingsBefore);
+}
+
+// From the command line the answer is the run's exit code, wherever the flag stands,
+// and the look comes back there too.
+TEST(Snapshot, CommandLineAnswersWithTheExitCodeOfAFailedRun)
+{
+    const QByteArray settingsBefore = storeLook();
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    ScratchDir scratch;
+    const QString taken = scratch.file("taken");
+    testsupport::writeAll(taken, "x");
+    const QList<QStringList> commandLines = {{"orvane", "--ov-snapshot", taken},
+                                             {"orvane", "--other", "--ov-snapshot", taken, "later"}};
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        EXPECT_EQ(OVSnapshot::handle(arguments), std::optional<int>(1));
+        EXPECT_EQ(testsupport::readAll(taken), QByteArray("x"));
+        expectStoredLook();
+        EXPECT_EQ(testsupport::readAll(OVPrefs::settingsFilePath()), settingsBefore);
+    }
 }
 
 // When the settings file's old bytes cannot be written back, the look settings the
 // run changed still hold the user's values: they are put back one by one first.
 TEST(Snapshot, SettingsComeBackWhenTheFileCannotBeRewritten)
 {
-    OVPrefs::setValue(QNMRThemes::key, "rose-gold");
-    OVPrefs::setValue(OVPrefs::unitKey, "C");
-    OVPrefs::setValue(QNZoom::key, 1.3);
-    OVPrefs::sync();
+    storeLook();
     const auto real = OVSnapshot::rewriteFile;
     int rewrites = 0;
     OVSnapshot::rewriteFile = [&](const QString&, const QByteArray&) {
@@ -203,9 +257,7 @@
 
     EXPECT_EQ(run.code, 0) << run.lines.join("\n").toStdString();
     EXPECT_EQ(rewrites, 1);
-    EXPECT_EQ(OVPrefs::stringValue(OVPrefs::unitKey), std::optional<QString>("C"));
-    EXPECT_EQ(QNMRThemes::currentID(), "rose-gold");
-    EXPECT_EQ(QNZoom::value(), 1.3);
+    expectStoredLook();
     // And in the file itself, as a later start reads it.
     const QString file = QString::fromUtf8(testsupport::readAll(OVPrefs::settingsFilePath()));
     EXPECT_TRUE(file.contains("tempUnit=C")) << file.toStdString();
